A hunk header in the output of UnifiedDiff gives only line numbers. In a long file, a reader of the check command's output cannot tell which function or section a change sits in unless that line happens to be among the context lines. Show it after the line ranges, as common diff tools do: the nearest line of the old text above the hunk that starts with a letter, an underscore or a dollar sign. Shorten long ones without splitting a UTF-8 character, and drop trailing whitespace. Where no such line exists, the header must stay as it is today.

WriteHunk builds each hunk header from the format string "@@ -{} +{} @@\n", with two calls to Range as its arguments. So the header says where the hunk lies in either text and nothing about what it belongs to. With kContext at 3, a function whose first line is further above the change does not appear at all. The check command prints this text straight to the user, who then has to open the file and count lines to find the place.

The unified format has a conventional spot for this: free text after the second "@@". Tools that apply patches read the two ranges and ignore what follows, so the addition should be harmless to them. One of the tests writes the result to a patch file, probably to apply it with a real tool, and that is a good check of this assumption. Anything that compares the check command's printed output literally still has to be checked, because its headers can now be longer.

What counts as a heading has to work without knowing the language of the file. I take the usual default: an unindented line whose first character is an ASCII letter, '_' or '$'. This finds function definitions, section names and top-level keys, and it skips indented code, closing braces, comments and blank lines. It also accepts a label such as "public:", which is less helpful but still tells the reader something. Rules per file type would need a table and a way to choose from it, which is too much for a hint in a header.

I search the old text, a_, because its line numbers come first in the header. The search covers the lines before first->a - before, so a line that is already shown as context is not repeated as the heading. The consequence is that a hunk whose context contains the start of a function still names the heading above that function. This matches what readers know from other diff tools, so I accept it.

The obvious search goes backwards from each hunk to the nearest match. In a file with many hunks and no heading, every hunk would then walk back to the first line, which is quadratic, while the header of this module promises n log n time. The hunks are written in ascending order, so I can go forwards instead: DiffWriter remembers how far it has searched and the last heading it found. Each line is then tested at most once, and a hunk with no newer heading above it keeps the one found for an earlier hunk.

The heading needs some cleaning before it goes on the header line. Its own line feed must go, and so must a carriage return or blanks before it, so I cut trailing whitespace. I limit it to 80 bytes to keep headers readable. A plain cut there could split a multi-byte UTF-8 character, so the cut moves back while the byte after it is a continuation byte. If a two-byte character occupies offsets 79 and 80 of a longer line, the heading keeps 79 bytes. The separating space is written only when there is a heading, so a header without one has no trailing blank.

Take an old text of seven lines: "int Sum() {", then "  a;", "  b;", "  c;", "  d;", "  e;" and "}", where only "  e;" is replaced by another line. The hunk starts at the third line, and today its header is "@@ -3,5 +3,5 @@". With the heading it becomes "@@ -3,5 +3,5 @@ int Sum() {". For an empty old text that becomes "x\n", the header is "@@ -0,0 +1,1 @@" now and stays so, because there is no line to search. An existing test expects exactly that header.

New tests should pin down the Sum example, a CRLF file whose heading must not carry the carriage return, and a long heading with a multi-byte character across the limit. Two distant hunks are worth a case as well: once with a new heading between them, and once without, where both must show the same one. The existing test whose lines are the digits 1 to 9 keeps its header, since a digit does not start a heading.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+constexpr std::size_t kMaxHeading = 80;  // in bytes
 
 using Lines = std::vector<std::string_view>;
 
@@ -122,6 +123,24 @@
   std::vector<Change> changes_;
 };
 
+// Whether the line may name the part of the text that it begins: it is not indented and begins like a
+// word. No line is empty, as each has at least its line feed.
+bool IsHeading(std::string_view line) {
+  const char c = line.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// A heading as it stands in the header of a hunk: not too long, but not cut within a UTF-8 character,
+// and without blanks or a line feed at its end.
+std::string_view HeadingText(std::string_view line) {
+  std::size_t size = std::min(line.size(), kMaxHeading);
+  while (size > 0 && size < line.size() &&
+         (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+    --size;
+  line = line.substr(0, size);
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
 class DiffWriter {
  public:
   DiffWriter(const Lines& a, const Lines& b) : a_(a), b_(b) {}
@@ -144,9 +163,11 @@
     const std::size_t before = std::min(first->a, kContext);
     const Change& end = *std::prev(last);
     const std::size_t behind = std::min(a_.size() - end.aEnd, kContext);
-    fmt::format_to(std::back_inserter(text_), "@@ -{} +{} @@\n",
+    const std::string_view heading = HeadingBefore(first->a - before);
+    fmt::format_to(std::back_inserter(text_), "@@ -{} +{} @@{}{}\n",
                    Range(first->a - before, end.aEnd + behind),
-                   Range(first->b - before, end.bEnd + behind));
+                   Range(first->b - before, end.bEnd + behind),
+                   heading.empty() ? "" : " ", heading);
     std::size_t shown = first->a - before;
     for (; first != last; ++first) {
       WriteLines(' ', a_, shown, first->a);
@@ -157,6 +178,15 @@
     WriteLines(' ', a_, shown, shown + behind);
   }
 
+  // The last heading before this line of the first text, or nothing. As the hunks come in order, the
+  // search goes on where it ended for the one before.
+  std::string_view HeadingBefore(std::size_t line) {
+    for (; searched_ < line; ++searched_) {
+      if (IsHeading(a_[searched_])) heading_ = a_[searched_];
+    }
+    return HeadingText(heading_);
+  }
+
   // Without any line, the range begins at the one before it.
   static std::string Range(std::size_t begin, std::size_t end) {
     const std::size_t count = end - begin;
@@ -174,6 +204,8 @@
   const Lines& a_;
   const Lines& b_;
   std::string text_;
+  std::size_t searched_ = 0;   // the lines of a_ that were searched for headings
+  std::string_view heading_;  // the last one among them
 };
 
 // A path as it stands after "---": in quotes where it holds what would end or confuse the line, with a
